When small cells are collected for a rectangle that overhangs the low X or Y edge of the world floor, the covered cells just outside the grid are counted as part of the first row or column of world cases. A border case can then be expanded into small cells although the rectangle covers no part of it. Later collections and path evaluation then treat that case as split ground for no reason. Collecting small cells should expand a world case only when the rectangle covers some of that case. The cells that receive marks should stay the same.

The small-cell branch of `CollectCells` takes the first remaining cell, derives its world case with `first.x / 5` and `first.y / 5`, and gathers every other cell for which the same divisions give the same result. C++ integer division truncates toward zero, so the small-cell indices -4 to -1 give 0, just as 0 to 4 do. The bucket for index 0 is therefore nine cells wide on each axis, and four of those nine lie outside the floor.

The present comment accepts this on the grounds that the cases mixed up lie outside the grid and are dropped. That holds for an index such as -7, which gives -1, but not for -4 to -1, because case 0 is a real case inside the grid. `world->GetCaseChecked(cx, cy)` then succeeds for a group made up entirely of outside cells, and the next statement expands the border case if it is not expanded yet.

Take the small cell (-2, 7) alone in its group. Today `cx` is 0 and `cy` is 1, so case (0, 1) passes the grid check and `Expand` runs on it. With a case size of 680 the small cells are 136 wide, and the centre of this one is at (-204, 1020), off the floor. The later point lookup probably rejects it, so the collection adds no cell but leaves the case split. With division rounded down, the world case is (-1, 1). `GetCaseChecked` answers nil outside the grid, so the group is skipped before anything is expanded.

The needless expansion outlives the call. A whole-case collection lists all 25 small cells of an expanded case in place of the case itself, so a later building on that ground carries 25 marks where one would do. Path evaluators also judge an expanded case by its small cells. A rotated building near the border can cause this even when part of it is on the floor, because one of its corners may reach past the edge beside a case that the rectangle never touches.

I round the division down in one small file-local function and use it both for the first cell and for the comparison that gathers its group. Both places have to agree: if only `cx` and `cy` were rounded down, the first cell (-2, 7) would no longer match its own group, the list would not get shorter, and the loop would never end. Going through the same function keeps the guarantee that each pass removes at least the first cell.

Another way is to discard negative small cells while copying them from the mapper. That is shorter, but the copying loop also serves the whole-case branch, which already skips cells outside the grid, and the grouping would still depend on an earlier filter to be correct. A third way is to look for a point inside the floor before calling `Expand`, which adds a scan of each group to compensate for a wrong case index. Correcting the index removes the cause, and the existing grid check then does the rest. Cells past the high edges already give an index beyond the grid, so they need no change.

For a rectangle that straddles the edge, take the cells (-1, 7) and (0, 7). Today both fall into the group for case (0, 1). Afterwards (-1, 7) forms its own group for (-1, 1) and is dropped, while (0, 7) still leads to the expansion of (0, 1) and is still looked up at (68, 1020). Cells with two non-negative indices get the same case as before. The order of the output could shift only where an outside cell used to bring a border group forward; I expect that to be rare given how a mapper probably scans, and the set of cells does not depend on it.

A test should place a rectangle wholly within the four small cells below zero on one axis, alongside an unexpanded border case, and check that the collection is empty and that `IsExpanded` is still false for that case. The same check should run for the other axis and for the corner where both indices are negative. A straddling rectangle should still expand the border case and mark its covered small cells. Indices -5 and -6 are also worth covering, since they must land in cases -1 and -2.

@@ -4,7 +4,8 @@
  * it to a new son as a pending list; the son then turns each cell into a mark that it registers on
  * the cell and keeps in its own list. Vision is applied before occupation, because only the
  * occupation pass looks for a mark already on the cell. The builder's scratch lists are shared by
- * successive collections, so each one clears them before use.
+ * successive collections, so each one clears them before use. A rectangle may overhang the floor:
+ * the part outside gives no mark and causes no case along the border to be expanded.
  */
 #include "world/occupation/MobileSonOccupeCaseAuSol.h"
 
@@ -161,6 +162,19 @@
 }
 
 // ---- the builder ----
+namespace {
+
+// The world-case index that holds a small-cell index, rounded down: 0..4 give 0, -5..-1 give -1
+// and -6 gives -2. A plain division would put -4..-1 in case 0, which is inside the grid.
+int32_t CaseIndexOfSmall(int32_t i) { return i >= 0 ? i / 5 : (i - 4) / 5; }
+
+// The world case that holds a small cell; an index is negative beyond the floor's low edges.
+TPointInt WorldCaseOfSmallCell(const TPointInt& p) {
+    return {CaseIndexOfSmall(p.x), CaseIndexOfSmall(p.y)};
+}
+
+}  // namespace
+
 void TOccupeRectangleBuilder::ReleaseResources() {
     XalFreeAndNil(FMapper);
     XalFreeAndNil(FCells);
@@ -210,13 +224,14 @@
     // leave the list (marked invalid, then dropped in one pass) so the next group starts after.
     while (FCells->Count() > 0) {
         const TPointInt first = FCells->GetItem(0);
-        // Truncated toward zero, as the small-cell grouping always was: the cases it mixes up
-        // lie outside the grid and are dropped.
-        const int32_t cx = first.x / 5, cy = first.y / 5;
+        // Small cells outside the floor get a case of their own outside the grid, so they never
+        // share a group with those of a border case.
+        const TPointInt home = WorldCaseOfSmallCell(first);
         FGroup->Clear();
         for (int k = 0; k < FCells->Count(); ++k) {
             const TPointInt p = FCells->GetItem(k);
-            if (p.x / 5 != cx || p.y / 5 != cy) continue;
+            // The same rounding as for `home`, or the first cell could miss its own group.
+            if (!(WorldCaseOfSmallCell(p) == home)) continue;
             FGroup->Add(p);
             FCells->SetItem(k, kInvalidPointInt);
         }
@@ -224,10 +239,12 @@
         // own group, so each pass shortens the list and the loop ends; skipping the removal would
         // repeat the same group forever.
         FCells->RemoveInvalid();
-        if (!world->GetCaseChecked(cx, cy)) continue;
+        // A group beyond any edge of the grid stops here, before a case is expanded for it.
+        if (!world->GetCaseChecked(home.x, home.y)) continue;
         // Expanded before the lookups below, so that they can find small cells; a case already
-        // expanded by an earlier collection is left as it is.
-        if (TPathControlerCase* c = floor->GetCaseChecked(cx, cy); c && !c->IsExpanded()) c->Expand();
+        // expanded by an earlier collection is left as it is. The group holds at least one small
+        // cell of this case, so no case is expanded without being covered.
+        if (TPathControlerCase* c = floor->GetCaseChecked(home.x, home.y); c && !c->IsExpanded()) c->Expand();
         for (int k = 0; k < FGroup->Count(); ++k) {
             const TPointInt s = FGroup->GetItem(k);
             // The centre of the small cell is used, which keeps the lookup off the borders between
